A format string is checked only as far as the items carry it. Output stops at the first I, A or E that has no item, so a malformed descriptor after that point goes unnoticed until some call passes enough items to reach it. We want every fault in a format refused on any call that uses it, whatever the number of items. A format fault should also be reported ahead of an item of the wrong kind. Correct formats must produce exactly the text they produce today, including early ending and going through the format again.

At present format_lines reads the format and writes the output in one walk. The loop over pos takes a descriptor, reads its numbers and immediately puts the result into line. Checking a descriptor is therefore a side effect of reaching it, and whether it is reached depends on the items.

The early ending is where this goes wrong. When item equals items_end at a data descriptor, the function ends the line and returns line.out. Nothing after that descriptor has been looked at, so a fault there passes silently. The same format fails later, when another call supplies more items.

Take "(I3,I3,I)", whose third descriptor lacks a width. With the single item 7, the present lines write "  7", find no item for the second I3 and return "  7\n". With the items 7 and 8, the walk gets to the bare I and ends in bad_format with "I needs a width". The format is equally wrong in both calls, but only the second one says so.

The gap starts one descriptor later than one might expect. The numbers of a data descriptor are read before the item check, so "(I3,I)" with one item is already refused today. Only what comes after the first descriptor without an item escapes, which makes the behaviour harder to predict.

The program's formats are fixed strings, such as the "(' initial LH=',e15.8)" that the driver passes with one real. A mistake in one of them is a programming error, and it should show on the first call rather than wait for a particular item count.

I want to separate reading from writing. A ParsedFormat reads the whole text between the parentheses into a vector of FormatStep values, and format_lines then goes through those steps with the items. Because the constructor finishes before the first item is touched, any fault the reader can detect is raised on every call. With the new lines, "(I3,I3,I)" is refused with "I needs a width" for one item, for two items and for none.

One alternative is to keep the single walk and, once the items run out, carry on in a check-only mode that writes nothing. That needs a flag consulted by the slash, the quoted text, X and the data descriptors, and forgetting it in one branch would add stray text. Another is a separate checking function run beforehand, but that would state the descriptor rules twice, and the two copies could drift apart. With steps there is one reader, and the writer cannot meet a malformed descriptor.

A FormatStep holds the letter, a count, the width w, the digits d and the quoted text. The count is the number of blanks for X and the number of items for E, and it is 1 for the rest. The slash and the apostrophe serve as letters for a line end and a quoted text, so no extra enumeration is needed. The letter is stored after it has been turned into upper case, so a lower-case e still reaches the E case of the switch.

The early ending itself has to stay, because it is how a format with more descriptors than items works. The item check remains inside the loop over the repeats of one step, so a 2E15.6 with one real left still writes that real and then ends the line. Quoted text that stands before the first unmatched descriptor is still written, since its step comes earlier in the vector. Blanks from X still go into pending_blanks, so they are still dropped at a line end.

Going through the format again also keeps its result. "(1X,I2)" with 7 and 8 gives "  7\n  8\n" both ways. The difference is that the present lines read the characters again for the second line, while the new ones reuse the steps. In exchange, each call builds a small vector. I accept that cost, since these calls format lines of text and already build strings for each field.

The took_item flag exists to stop a format without data descriptors from looping forever when items are given. After parsing, this can be known beforehand: takes_items is set when an I, A or E step is stored. So I make the check once, before the loop, with the same message about items left over. "(' x')" with one integer is refused as it is now, just before any text is built instead of after one pass. The loop is sure to end, because a data step always has a count of at least 1 and every pass therefore uses an item or returns.

One visible shift is which fault is named when there are two. "(I3,I3,I)" with a real as its first item fails today with "I edit of an item that is not an integer", because the item is met first. With the new lines it fails with "I needs a width". I think that is the right order, since the format is wrong regardless of the items, and both cases still go through bad_format. Calls with a correct format and a mismatched item keep their present message.

The other consequence is intended but deserves care. A format in the program that has a fault in a tail no call reaches would start to fail. The formats are probably all sound, but the constant ones, such as FMT_PROGRESS_COUNTS, should be checked once against the reader. Finding such a string is the purpose of the change.

ParsedFormat and FormatStep go into an unnamed namespace directly above format_lines, so the declared functions keep their names and signatures and the reader sits beside its only user. Making the reader a constructor also lets the descriptor code stay as it is, apart from storing a step where it used to write. The one new include is <vector>.

A test should pin that "(I3,I3,I)" throws with no item, one item and two items, and that "(I3,I3)" with only 7 still gives "  7\n". It should also cover "(1X,I2)" with two integers, a repeated E that runs out of reals halfway, and the refusal of an item for a format holding only quoted text. A case with both a malformed tail and a wrong item kind would fix the order in which faults are reported.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "textio/textio.h"
 
@@ -148,28 +149,42 @@
   return std::string(static_cast<size_t>(w) - field.size(), ' ') + field;
 }
 
-// Walks the format between the first '(' and the last ')' and uses the items in order, one per I,
-// A or E; when the format ends with items left it starts a new line and goes through the format
-// again.
-std::string format_lines(std::string_view format, std::initializer_list<FmtItem> items) {
-  size_t open = format.find('(');
-  size_t close = format.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-    bad_format(format, "not enclosed in parentheses");
-  }
-  // Only blanks and tabs may precede the '(' ; nothing after the last ')' is ever read.
-  for (size_t k = 0; k < open; ++k) {
-    if (!is_ignorable(format[k])) bad_format(format, "text before the opening parenthesis");
-  }
-
-  LineBuilder line;
-  const FmtItem* item = items.begin();
-  const FmtItem* const items_end = items.end();
-
-  for (;;) {
-    // Set when this pass consumed an item; a pass that consumed none while items remain would
-    // repeat forever, and is refused at the end of the loop.
-    bool took_item = false;
+namespace {
+
+// One step of a format: what a single descriptor asks for, with its numbers already read.
+struct FormatStep {
+  // The descriptor's letter in upper case (X, I, A or E), '/' for a line end, or an apostrophe
+  // for a quoted text.
+  char letter;
+  // Blanks for X, the number of items taken for E, 1 for everything else.
+  int count = 1;
+  // Field width of I, A and E; -1 for an A without one.
+  int w = 0;
+  // Digits of an E.
+  int d = 0;
+  // The quoted text, its doubled apostrophes already reduced to one.
+  std::string text;
+};
+
+// A format read from end to end before anything is written, so that a fault anywhere in it is
+// refused whatever the items are.
+struct ParsedFormat {
+  std::vector<FormatStep> steps;
+  // Set when some step is an I, A or E, the only ones that use items.
+  bool takes_items = false;
+
+  // Reads the descriptors between the first '(' and the last ')'.
+  explicit ParsedFormat(std::string_view format) {
+    const size_t open = format.find('(');
+    const size_t close = format.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+      bad_format(format, "not enclosed in parentheses");
+    }
+    // Only blanks and tabs may precede the '(' ; nothing after the last ')' is ever read.
+    for (size_t k = 0; k < open; ++k) {
+      if (!is_ignorable(format[k])) bad_format(format, "text before the opening parenthesis");
+    }
+
     size_t pos = open + 1;
     while (pos < close) {
       char c = format[pos];
@@ -178,7 +193,7 @@
         continue;
       }
       if (c == '/') {
-        line.end_line();
+        steps.push_back(FormatStep{'/', 1, 0, 0, {}});
         ++pos;
         continue;
       }
@@ -199,7 +214,7 @@
           }
           text.push_back(format[pos++]);
         }
-        line.put(text);
+        steps.push_back(FormatStep{'\'', 1, 0, 0, text});
         continue;
       }
 
@@ -209,7 +224,7 @@
       if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
 
       if (letter == 'X') {
-        line.pending_blanks += static_cast<size_t>(count < 0 ? 1 : count);
+        steps.push_back(FormatStep{letter, count < 0 ? 1 : count, 0, 0, {}});
         continue;
       }
       if (letter != 'I' && letter != 'A' && letter != 'E') {
@@ -231,7 +246,46 @@
         bad_format(format, "I needs a width");
       }
 
-      for (int r = 0; r < repeat; ++r) {
+      steps.push_back(FormatStep{letter, repeat, w, d, {}});
+      takes_items = true;
+    }
+  }
+};
+
+}  // namespace
+
+// Goes through the steps of the format and uses the items in order, one per I, A or E; when the
+// steps end with items left it starts a new line and goes through them again.
+std::string format_lines(std::string_view format, std::initializer_list<FmtItem> items) {
+  const ParsedFormat parsed(format);
+  // Without an I, A or E no pass would use an item, and the loop below would never end.
+  if (items.size() > 0 && !parsed.takes_items) {
+    bad_format(format, "items left over for a format without data descriptors");
+  }
+
+  LineBuilder line;
+  const FmtItem* item = items.begin();
+  const FmtItem* const items_end = items.end();
+
+  for (;;) {
+    for (const FormatStep& step : parsed.steps) {
+      if (step.letter == '/') {
+        line.end_line();
+        continue;
+      }
+      if (step.letter == '\'') {
+        line.put(step.text);
+        continue;
+      }
+      if (step.letter == 'X') {
+        line.pending_blanks += static_cast<size_t>(step.count);
+        continue;
+      }
+
+      // What is left is I, A or E, which take one item per count.
+      const int w = step.w;
+      const int d = step.d;
+      for (int r = 0; r < step.count; ++r) {
         // Ends the output at the first data descriptor with no item, after any quoted text before
         // it: "(I3,' x',I3)" with the single item 7 gives "  7 x".
         if (item == items_end) {
@@ -240,8 +294,7 @@
           return line.out;
         }
         const FmtItem& it = *item++;
-        took_item = true;
-        switch (letter) {
+        switch (step.letter) {
           case 'I':
             if (it.kind != FmtItem::Int) bad_format(format, "I edit of an item that is not an integer");
             line.put(edit_I(it.i, w));
@@ -269,7 +322,6 @@
     // and the format again.
     line.end_line();
     if (item == items_end) return line.out;
-    if (!took_item) bad_format(format, "items left over for a format without data descriptors");
   }
 }
 
